The message box layout tests repeat themselves and clean up unevenly. The test with the IPA face opens and closes its font by hand, so a failed line-count assertion ends it with the font still open, while the tests with the fixed-metrics font close theirs in teardown. Trimming of trailing characters is written out twice, and the box test goes over its laid-out lines twice. Please have the font released however a test ends, and remove the repetition, so these tests are easier to read and extend. The existing checks, expected values and test names must stay.

The weak point is `TheIpaFaceDrawsTheBoxsJapanese`. It switches the fixed test font off, opens `plat::BoxTextFont()`, asserts that the font is not null, does its checks, and calls `plat::CloseFont(font)` as its last statement. However, `ASSERT_EQ(L.lines.size(), 3u)` stands between the opening and the closing, and a fatal gtest assertion returns from the test body. `font_raster.h` says that every `OpenFont` is paired with a `CloseFont`, and on that path the pairing is broken.

`BoxLayoutTest` already has the right shape: its `SetUp` opens the font and its `TearDown` closes it and turns the fixed test font off. gtest runs `TearDown` after a fatal failure in the body, so those tests release the font however they end. What the two kinds of test share is the font pointer and the cleanup. What differs is which font they open and whether the fixed test font is on.

I therefore move the pointer and `TearDown` into a small base fixture, `FontTest`, and let `BoxLayoutTest` and a new `BoxLayoutFaceTest` fixture each supply a `SetUp`. A `unique_ptr` with `CloseFont` as its deleter inside the face test would also fix the early return, but the file would then manage the same resource in two ways. Passing a flag and a request to one shared opening function is another option. I prefer separate `SetUp` functions, because then `UseFixedTestFont(false)` still runs before `BoxTextFont()` is evaluated, exactly as today.

A null font needs some care. If no face can be loaded, the face test currently returns at its `ASSERT_NE` and never reaches `CloseFont`. With a shared `TearDown`, cleanup runs in that case too, and the comment on `CloseFont` does not say that it accepts null. The present `BoxLayoutTest` would already pass null if its own opening failed, and that is probably harmless, but I do not want to rely on it for a second fixture. The shared `TearDown` closes the font only when there is one, so a machine without the IPA face gets the same assertion message and nothing else.

Take a layout that wrongly breaks the error box into 4 lines. Under the present lines, `ASSERT_EQ` compares 4 with 3, fails and returns, so `CloseFont` is skipped and the font is still open when the next test starts. Under the new lines the same assertion fails with the same values, and then `TearDown` closes `font_`. When the layout gives 3 lines, both versions run both text checks and close the font.

The second repetition is the trimming loop. The wrapping test removes spaces from the end of each line before measuring it, and the box test removes line ends from the end of the expected message. Both are the same `while` loop with a different character, so I add `WithoutTrailing`, which takes the text by value and the character to strip. The test for emptiness comes before `back()`, as it does now, so an empty line or a line made only of spaces comes back as an empty string.

For example, a wrapped line `"aaaa  "` becomes `"aaaa"` before its width is compared, and a message `"abc\n"` gives the expected text `"abc"`. Both results are the same under the present loops and under the helper. In the wrapping test the loop variable can now be a const reference, and the trimmed copy `l` gets its own const name. The comment about spaces hanging past the line stays with it, since it explains why the trimming is correct there and not merely convenient.

The third repetition is in the box test. It walks `L.lines` by index to build `shown` and check positions, and then walks the same container again only to copy each `line.text` into `pieces`. I fill `pieces` in the first loop instead. That loop has no exit in the lines I touch, and its checks are of the `EXPECT` kind, which do not return. So `pieces` holds the same strings in the same order when `LinesHoldTheText` receives it.

I considered dropping `shown` altogether and printing `pieces` in the failure message. That would change what a failing run prints, so I leave `shown` and its use alone. I also leave the position comparisons as they are, since their written-out expressions appear in gtest's failure output and are helpful there.

No new test is needed, because the checks themselves are what has to be preserved. The face test becomes a `TEST_F` with the same suite name and test name, so any filter that selects it still works. It keeps the advance check for its 8 characters, the line count of 3 and both text comparisons, and it now reads the font from `font_`. The thing to verify in review is that each expected value is untouched and that the opening assertion keeps its hint about `fonts-ipafont-gothic`.

@@ -15,18 +15,35 @@
 
 constexpr int32_t kCell = 16;  // the test font: ASCII 8 px, the rest 16 px
 
-class BoxLayoutTest : public ::testing::Test {
+// A test with one font, opened by the fixture's SetUp and closed here
+// however the test ends.
+class FontTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (font_ != nullptr) plat::CloseFont(font_);
+    plat::UseFixedTestFont(false);
+  }
+  plat::Font* font_ = nullptr;
+};
+
+// With the fixed-metrics test font.
+class BoxLayoutTest : public FontTest {
  protected:
   void SetUp() override {
     plat::UseFixedTestFont(true);
     font_ = plat::OpenFont(plat::FontRequest{.face = "test", .height = kCell});
     ASSERT_NE(font_, nullptr);
   }
-  void TearDown() override {
-    plat::CloseFont(font_);
+};
+
+// With the installed IPA face.
+class BoxLayoutFaceTest : public FontTest {
+ protected:
+  void SetUp() override {
     plat::UseFixedTestFont(false);
+    font_ = plat::OpenFont(plat::BoxTextFont());
+    ASSERT_NE(font_, nullptr) << "no IPA gothic face (fonts-ipafont-gothic)";
   }
-  plat::Font* font_ = nullptr;
 };
 
 // The lines are the text in order: each is the next piece of it, and what
@@ -41,6 +58,12 @@
   }
   if (at != text.size()) return ::testing::AssertionFailure() << "the lines end at " << at << " of " << text.size();
   return ::testing::AssertionSuccess();
+}
+
+// The text without the run of c at its end.
+std::string WithoutTrailing(std::string text, char c) {
+  while (!text.empty() && text.back() == c) text.pop_back();
+  return text;
 }
 
 TEST_F(BoxLayoutTest, WrappedLinesHoldEveryCharacterAndFitTheWidth) {
@@ -71,10 +94,10 @@
     if (!c.lines.empty()) {
       EXPECT_EQ(lines, c.lines);
     }
-    for (std::string l : lines) {
+    for (const std::string& line : lines) {
       // Spaces at a line's end hang past it; one character is drawn whole
       // even where it alone is wider.
-      while (!l.empty() && l.back() == ' ') l.pop_back();
+      const std::string l = WithoutTrailing(line, ' ');
       if (plat::DecodeUtf8Text(l).size() > 1) {
         EXPECT_LE(plat::TextWidth(font_, l), c.width) << l;
       }
@@ -108,12 +131,13 @@
     EXPECT_EQ(L.sign, c.sign);
     EXPECT_EQ(L.title.text, "メッセージ");
     // The message, then (after a blank line) the file with its label.
-    std::string shown, expected = c.text;
-    while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    std::string shown, expected = WithoutTrailing(c.text, '\n');
     if (*c.file != 0) expected += std::string("\n\nファイル: ") + c.file;
+    std::vector<std::string> pieces;
     for (size_t i = 0; i < L.lines.size(); ++i) {
       const plat::BoxLine& line = L.lines[i];
       shown += (i > 0 ? "\n" : "") + line.text;
+      pieces.push_back(line.text);
       EXPECT_GE(line.x, L.signArea.x + L.signArea.w) << line.text;
       EXPECT_LE(line.x + plat::TextWidth(font_, line.text), L.width) << line.text;
       EXPECT_GE(line.y, L.titleBand.h);
@@ -122,8 +146,6 @@
         EXPECT_GE(line.y, L.lines[i - 1].y + kCell);
       }
     }
-    std::vector<std::string> pieces;
-    for (const plat::BoxLine& line : L.lines) pieces.push_back(line.text);
     EXPECT_TRUE(LinesHoldTheText(expected, pieces)) << shown;
 
     ASSERT_EQ(L.buttons.count, static_cast<int>(c.labels.size()));
@@ -148,17 +170,13 @@
 
 // With the face the box really uses: its Japanese has glyphs, and the
 // error box's text and file take more than one line only where they must.
-TEST(BoxLayoutFaceTest, TheIpaFaceDrawsTheBoxsJapanese) {
-  plat::UseFixedTestFont(false);
-  plat::Font* font = plat::OpenFont(plat::BoxTextFont());
-  ASSERT_NE(font, nullptr) << "no IPA gothic face (fonts-ipafont-gothic)";
-  for (const char32_t c : {U'エ', U'ラ', U'発', U'生', U'は', U'い', U'読', U'A'}) EXPECT_GT(plat::CharAdvance(font, c), 0);
-  const plat::BoxLayout L = plat::LayOutBox(font, "エラー発生", "zaRizi::LoadObject : BMPファイルを読み込めません",
+TEST_F(BoxLayoutFaceTest, TheIpaFaceDrawsTheBoxsJapanese) {
+  for (const char32_t c : {U'エ', U'ラ', U'発', U'生', U'は', U'い', U'読', U'A'}) EXPECT_GT(plat::CharAdvance(font_, c), 0);
+  const plat::BoxLayout L = plat::LayOutBox(font_, "エラー発生", "zaRizi::LoadObject : BMPファイルを読み込めません",
                                             "/tmp/ZBAK1.BMP", plat::kBoxSystemModal | plat::kBoxIconWarning);
   ASSERT_EQ(L.lines.size(), 3u);
   EXPECT_EQ(L.lines[0].text, "zaRizi::LoadObject : BMPファイルを読み込めません");
   EXPECT_EQ(L.lines[2].text, "ファイル: /tmp/ZBAK1.BMP");
-  plat::CloseFont(font);
 }
 
 }  // namespace
